A mount can have an empty source, as a tmpfs mounted with "" as its device does. In that case the mount table has two spaces in a row between the type and the super-options. Today such a line gives an entry whose source is the super-options text, for example "rw,size=64k", which no caller can tell from a real source. The source of such an entry should be empty. This applies when a run of spaces follows the type and just one field comes after it. Extra spaces elsewhere should stay harmless, and lines rejected today should stay rejected.

The problem starts in splitFields. It cuts the line at its spaces and pushes a field only when end > at, so a run of spaces leaves no trace in the vector. For most of the line that is harmless leniency. Between the type and the super-options it loses information, because an empty source appears in the text only as two adjacent spaces.

parseLine then works purely by position. It finds "-" from index 6 onwards, requires separator + 2 < fields.size(), and takes fields[separator + 2] as the source. When the source is empty, the super-options move up into that slot. The size check still passes, because it only asks for two fields behind the separator, and the type and the super-options are two fields. The entry therefore looks well formed but carries a wrong source.

Take the line "40 25 0:35 / /mnt/x rw,relatime shared:7 - tmpfs  rw,size=64k", with two spaces after tmpfs. The present code collects ten fields, with "-" at index 7, "tmpfs" at index 8 and "rw,size=64k" at index 9. Since 7 + 2 is less than 10, the line is accepted and source becomes "rw,size=64k". The correct source is the empty string, and everything else in the entry is already right.

The obvious repair is to let splitFields keep empty fields. That would make every doubled space significant: a padded line such as "36 25 8:1  / /data rw - ext4 /dev/sda1 rw" would get an empty root, and its mount path would become "/". The comment on splitFields says that runs of spaces give no empty fields, so this tolerance is deliberate, and I want to keep it wherever the line can still be read without doubt.

Another repair would be to recognise super-options by their content, for instance a source that starts with "rw" or "ro". I reject that, because a source is free text for many file systems and may well begin that way. The spacing and the number of remaining fields are better evidence than the spelling of a value.

So the parser has to know, at one point in the line, what separates two fields. A vector of finished fields cannot tell it that, at least not without pointer arithmetic between views. I replace splitFields with takeField, which takes one field off the front of a string_view and leaves the remainder starting at the space that ended the field. parseLine then walks the line from left to right, and the spacing after the type is still there when it matters. The per-line vector goes away as a side effect, but that is not the reason for the rewrite.

The decision about the source goes into takeSource. It first notes whether the remainder starts with two spaces, then takes the next field. If there is none, it returns nullopt and the line is rejected. If there was a gap and no further field follows, the field just taken must be the super-options, so the source is empty. Otherwise the field is the source, as today. For the tmpfs line the remainder after the type is "  rw,size=64k": the gap is present, the first field is "rw,size=64k", nothing follows, and the result is an empty source.

Requiring both conditions keeps padded lines intact. In "36 25 8:1 / /data rw - ext4  /dev/sda1 rw" there is also a gap after the type, but "rw" follows "/dev/sda1", so the source stays "/dev/sda1" under the present and the new code alike. A line ending in "- ext4 /dev/sda1", without super-options, has only a single space after the type and also keeps its source. The one form that is read differently is a gap followed by a single field. It could in theory be a padded source with the super-options missing, but the format puts super-options at the end of each line, so reading the field as super-options is the sensible choice.

The rejections need care, because the index checks disappear. takeField returns an empty view once the line is used up, and it keeps doing so on further calls. A line with too few fields therefore runs through the separator loop to its end, gives an empty type, and fails in takeSource because no field is left. The same happens when "-" is missing, or when nothing but spaces follows the type. "-" is still accepted as the separator only after six fields have been taken, so a mount point that is literally named "-" is not mistaken for it. That matches the present start at index 6.

takeSource must distinguish an empty source from a missing one, which is why it returns an optional string_view rather than a plain view. An empty view inside the optional passes through decodeMountField and gives an empty string. Decoding still happens after the line has been taken apart, so an escaped space inside a path cannot end a field. The views point into the line's text, exactly as the vector's elements do now, and the entry copies them into its own strings before parseLine returns.

For callers, the signatures stay as they are, and so does the set of accepted lines; only the source of the affected entries changes. VolumeTable.cpp iterates over the result of parseMountInfo. If it reads source, it probably looks for a device path, and there an empty string is easier to handle than a list of options, but whether it treats an empty source in some special way still has to be checked.

A test should pin down the tmpfs line with its empty source, once with super-options only and once with a trailing space after them. It should also cover the padded ext4 line that keeps "/dev/sda1", and a line with two spaces but nothing else after the type, which must yield no entry. A line with several optional fields before "-" is worth including as well, since the search for the separator now runs over the remainder instead of over indices.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the mount table into entries, one line at a time. Each line is split at its
  * spaces before any field is decoded, because an escaped space inside a path must not end the
- * field. A line that fails a check yields no entry and does not stop the rest.
+ * field. Runs of spaces are tolerated, but behind the type they can also mean that the source is
+ * empty. A line that fails a check yields no entry and does not stop the rest.
  */
 #include "system/MountInfo.h"
 
@@ -18,21 +19,17 @@
     return c >= '0' && c <= '7';
 }
 
-// The views point into the line and live no longer than its text. Runs of spaces give no empty
-// fields.
-std::vector<std::string_view> splitFields(std::string_view line)
+// Takes the next field off the front of rest, along with any spaces before it. The space that ends
+// the field stays in rest. The result is empty once the line holds no further field; it points into
+// the line and lives no longer than its text.
+std::string_view takeField(std::string_view& rest)
 {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // Without a further space, find gives npos, the largest value, so min picks the line's end
-        // and the loop finishes after this field.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at)
-            fields.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    return fields;
+    // Without a match, both searches give npos, the largest value, so min picks the line's end.
+    const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
 }
 
 std::optional<unsigned> parseNumber(std::string_view text)
@@ -46,22 +43,41 @@
     return value;
 }
 
+// Takes the source, where rest starts right behind the type. The source may be empty, as for a tmpfs
+// mounted with "" as its device: "tmpfs  rw". No value means that the line ends too early.
+std::optional<std::string_view> takeSource(std::string_view& rest)
+{
+    const bool gap = rest.substr(0, 2) == "  ";
+    const std::string_view source = takeField(rest);
+    if (source.empty())
+        return std::nullopt;
+    // A gap alone may be padding. Only if no field follows was the one just taken the
+    // super-options, and the source is the empty text inside the gap.
+    if (gap && takeField(rest).empty())
+        return std::string_view();
+    return source;
+}
+
 // id parent MAJ:MIN root mount-point options [optional fields...] - type source super-options
 std::optional<MountEntry> parseLine(std::string_view line)
 {
-    const auto fields = splitFields(line);
-    if (fields.size() < 6)
+    std::string_view rest = line;
+    takeField(rest); // id
+    takeField(rest); // parent
+    const std::string_view device = takeField(rest);
+    const std::string_view root = takeField(rest);
+    const std::string_view mountPath = takeField(rest);
+    takeField(rest); // options
+    // The number of optional fields varies, so the "-" is searched for from here, the first place
+    // it can stand.
+    std::string_view field = takeField(rest);
+    while (!field.empty() && field != "-")
+        field = takeField(rest);
+    // A line that ended before this point gives only empty fields, so it has no source either.
+    const std::string_view fileSystem = takeField(rest);
+    const auto source = takeSource(rest);
+    if (!source)
         return std::nullopt;
-    // The number of optional fields varies, so the "-" is searched for from index 6, the first
-    // place it can stand.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    // Type and source must follow the separator: with "-" at index 6, at least 9 fields are
-    // needed.
-    if (separator + 2 >= fields.size())
-        return std::nullopt;
-    const std::string_view device = fields[2];
     const std::size_t colon = device.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -72,10 +88,10 @@
     MountEntry entry;
     entry.major = *major;
     entry.minor = *minor;
-    entry.root = decodeMountField(fields[3]);
-    entry.mountPath = decodeMountField(fields[4]);
-    entry.fileSystem = decodeMountField(fields[separator + 1]);
-    entry.source = decodeMountField(fields[separator + 2]);
+    entry.root = decodeMountField(root);
+    entry.mountPath = decodeMountField(mountPath);
+    entry.fileSystem = decodeMountField(fileSystem);
+    entry.source = decodeMountField(*source);
     return entry;
 }
 
